The item-table tests check only the rows and fields they name. After an erase or an exchange, a link row that no check mentions could change unnoticed. Moving an item down and back up is said to restore everything, yet only three values are compared. A label added to a used slot has just two fields checked.

Make successful erases and exchanges, and the first added label, account for the complete tables. Also cover erasing each position and exchanging any two different items while links are present, because a wrongly renumbered link silently connects the wrong item.

The tests for erase and exchange work by example. They fill a few link rows, run one operation and read those rows back. This is good for explaining the rules, because for each link table an expected row in the erase test stands next to a comment that says why it has that value. It is weak as a guard, because a row that nobody reads back can hold anything after the operation.

The erase test shows the problem at its end. It reads `OutputLinks[7]` and expects three entries of -1, and that is the one check there on an output row the test never filled. If an erase wrote into `OutputLinks[5]`, the test would still pass. The tables already have a comparison operator, so nothing forces the tests to sample.

The exchange test has a clearer gap. The comment says that moving the item back up restores everything, but the checks after it read item 0, the current item and `OutputLinks[0]`. Suppose the second exchange left `MotorLinks[2]` at {1, 0, 0, 1} instead of returning it to {0, 1, 0, 1}. The present checks pass with that result. With a copy of the tables taken before the first exchange and compared after the second, the motor row fails.

The reused slot in the add test is similar. Slot 5 is filled with {9, 9, 99, 99, 0x7f, -1} and old texts, and then a label is added there. Only `State` and the last `Contents` entry are checked, so a leftover `Left` of 9 or `Flags` of 0x7f goes unnoticed. Item 2 in the same test is also a label, and its full value is already checked, so slot 5 can be compared with it as a whole item.

For the existing examples I want an expected table compared with the actual one in full. The named row checks stay, because they carry the explanations and fail with a precise message. A bare equality check on `TovelTables` would do the job, but googletest has no readable way to print that type. I therefore compare counts, item slots and link rows one at a time, and finish with the overall comparison. That last step covers the bitmap members, and it also covers any member that is added to the structure later.

Full comparison still leaves the examples tied to a few positions. The worked erase removes item 2 of five, and the worked exchange swaps items 0 and 1. The boundaries matter here, because erasing item 0 lowers every remaining number, while erasing the last item lowers none. An off-by-one in the comparison against the erased number can hide at the positions that the examples do not use. So I also want to go through every position of one well-linked table.

The sweeps need expectations that are not a second copy of the renumbering code. If the test computed "subtract one when above", it could repeat the same mistake as the implementation. The header promises that the connection tables keep pointing at the same items as before, and that can be checked directly. I translate each link into the name of the item it refers to, using `Contents[0]`, and compare names before and after. An entry of -1 becomes "none", and a number outside the table gets its own text, so a link that was not lowered cannot pass for an empty one.

After an exchange the names must be identical in every row, since items and links move together. After an erase the rules depend on the table. Output rows and the leading pairs of input and motor rows lose the name and close up towards the front. Value rows and variable links keep their positions and show "none" where the name was. I keep these two groups apart in the translated form, and the remaining input and motor entries are kept as plain numbers that must not change.

Erasing item 0 of the linked table is a useful example. Output row 0 starts as {0, 1, 2}, which reads item0, item1, item2. The expected names are item1, item2, none, which corresponds to the numbers {0, 1, -1}. Input row 5 starts as {0, 3, 5} and should end as {2, -1, 5}, because its 5 is an input number. Code that lowered that 5 to 4 would pass the name comparison and fail the comparison of plain numbers.

The linked table has to exercise this properly. With five items, each item is linked from every link table, and the plain numbers overlap with the item numbers, so renumbering them by mistake shows. Odd output rows end in -1, so partly filled rows are covered too. I avoid rows that are packed and have an empty entry in front of a used one, and rows that are packed and name one item twice. Neither the header nor the examples clearly say what an erase should do with those, and a test should not settle that by accident.

Both sweeps select the item they act on before they call the operation. This is probably how the commands use these functions, since the header speaks of the selection travelling with the item. After an erase, the current item must then be the same number, or -1 when the last item was removed. After an exchange it must be the second number. The exchange sweep runs over every ordered pair of different items, including pairs that are not neighbours, because the header refuses only numbers that name no item.

The two erases that leave no current item also get complete expected tables. For the single item, the expected value is the one-item table with a count of 0, since the header says the freed slot keeps its old contents and every link in it is already -1. For the three-item case it is the three-item table with a count of 2 and input row 0 as {1, -1, -1}. This covers the unused rows, and it also checks that the erase leaves the text of the freed slot alone.

The add test starts with no links at all, so a stray write of -1 would go unseen. I give it a few links first, including an input number 2 that matches the number of the first new item. After that first label is added, only slot 2 and the count may differ from the copy taken before. The comparison also covers the selection and all links.

Nothing outside the tests needs to change. The additional standard headers are `algorithm`, `utility` and `vector`. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the model already require. Each expectation follows from the header's description or from a value that the tests already check, so the sweeps should pass with the operations as they are. When one fails, the trace names the item or pair in use.

@@ -4,12 +4,17 @@
  * with WithItems rather than using the open tovel. It fills chosen link rows through Set, reads
  * them back through Row, and compares whole rows and items. The expectations fix how each link
  * table is renumbered: which columns name items, which are packed towards the front, and which are
- * left alone.
+ * left alone. The worked examples end by comparing the complete tables, so a change to a row they
+ * do not name fails too. Two sweeps then erase every item and exchange every pair of a table with
+ * links to all its items, and compare the names of the linked items instead of their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/ItemOperations.h"
 #include "model/Tovel.h"
@@ -52,6 +57,87 @@
 using Row2 = std::array<int, 2>;
 using Row3 = std::array<int, 3>;
 using Row4 = std::array<int, 4>;
+
+template <std::size_t Rows, std::size_t N>
+void ExpectSameRows(const int (&actual)[Rows][N], const int (&expected)[Rows][N], const char* table)
+{
+  for (std::size_t i = 0; i < Rows; ++i)
+    EXPECT_EQ(Row(actual[i]), Row(expected[i])) << table << " row " << i;
+}
+
+// Compares piece by piece, because a failed comparison of two TovelTables prints only raw bytes.
+void ExpectSameTables(const TovelTables& actual, const TovelTables& expected)
+{
+  EXPECT_EQ(actual.ItemCount, expected.ItemCount);
+  EXPECT_EQ(actual.CurrentItem, expected.CurrentItem);
+  for (int i = 0; i < MaxItems; ++i)
+    EXPECT_EQ(actual.ItemTable[i], expected.ItemTable[i]) << "item slot " << i;
+  ExpectSameRows(actual.InputLinks, expected.InputLinks, "input");
+  ExpectSameRows(actual.OutputLinks, expected.OutputLinks, "output");
+  ExpectSameRows(actual.ValueLinks, expected.ValueLinks, "value");
+  ExpectSameRows(actual.MotorLinks, expected.MotorLinks, "motor");
+  EXPECT_EQ(Row(actual.VariableLinks), Row(expected.VariableLinks));
+  // Covers the members not compared above.
+  EXPECT_TRUE(actual == expected) << "the tables differ";
+}
+
+// Five items, each linked from every link table. The input and motor entries that are not items
+// hold numbers that are item numbers too, so renumbering them by mistake shows.
+TovelTables WithLinkedItems()
+{
+  TovelTables tables = WithItems(5);
+  for (int i = 0; i < OutputCount; ++i)
+    Set(tables.OutputLinks[i], {i % 5, (i + 1) % 5, i % 2 == 0 ? (i + 2) % 5 : -1});
+  for (int i = 0; i < InputCount; ++i) Set(tables.InputLinks[i], {i % 5, (i + 3) % 5, i});
+  for (int i = 0; i < ValueCount; ++i) Set(tables.ValueLinks[i], {i, (i + 2) % 5});
+  for (int i = 0; i < MotorCount; ++i) Set(tables.MotorLinks[i], {i, i + 1, 4 - i, i});
+  Set(tables.VariableLinks, {4, 0, 3, 1, 2, -1, 0, 4});
+  return tables;
+}
+
+// Stands for an entry of -1 among the names of linked items.
+const std::string NoItem = "none";
+
+// The link tables with item names in place of item numbers, which can be compared across a
+// renumbering.
+struct LinkedItems {
+  std::vector<std::vector<std::string>> Packed;  // output rows, input pairs, motor pairs
+  std::vector<std::vector<std::string>> InPlace; // value rows, variable links
+  std::vector<int> Numbers;                      // input and motor entries that are not items
+};
+
+std::vector<std::string> LinkedNames(const TovelTables& tables, const int* links, int count)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const int item = links[i];
+    if (item == -1)
+      names.push_back(NoItem);
+    else if (item >= 0 && item < tables.ItemCount)
+      names.push_back(tables.ItemTable[item].Contents[0]);
+    else
+      names.push_back("no such item: " + std::to_string(item));
+  }
+  return names;
+}
+
+LinkedItems ReadLinks(const TovelTables& tables)
+{
+  LinkedItems linked;
+  for (const auto& row : tables.OutputLinks) linked.Packed.push_back(LinkedNames(tables, row, 3));
+  for (const auto& row : tables.InputLinks) {
+    linked.Packed.push_back(LinkedNames(tables, row, 2));
+    linked.Numbers.push_back(row[2]);
+  }
+  for (const auto& row : tables.MotorLinks) {
+    linked.Packed.push_back(LinkedNames(tables, row, 2));
+    linked.Numbers.push_back(row[2]);
+    linked.Numbers.push_back(row[3]);
+  }
+  for (const auto& row : tables.ValueLinks) linked.InPlace.push_back(LinkedNames(tables, row, 2));
+  linked.InPlace.push_back(LinkedNames(tables, tables.VariableLinks, VariableCount));
+  return linked;
+}
 
 } // namespace
 
@@ -111,6 +197,24 @@
   EXPECT_EQ(tables.VariableLinks[2], 1);
   for (int i = 3; i < VariableCount; ++i) EXPECT_EQ(tables.VariableLinks[i], -1) << i;
   EXPECT_EQ(Row(tables.OutputLinks[7]), (Row3{-1, -1, -1}));
+
+  // The same outcome as one value: anything not listed here is as it was before the erase.
+  TovelTables expected = WithItems(5);
+  expected.ItemTable[2] = expected.ItemTable[3];
+  expected.ItemTable[3] = formerFourth;
+  expected.ItemCount = 4;
+  expected.CurrentItem = 2;
+  Set(expected.OutputLinks[0], {3, -1, -1});
+  Set(expected.OutputLinks[1], {1, 2, -1});
+  Set(expected.OutputLinks[2], {3, 0, -1});
+  Set(expected.InputLinks[0], {1, -1, 7});
+  Set(expected.InputLinks[1], {2, -1, 4});
+  Set(expected.InputLinks[2], {0, -1, 3});
+  Set(expected.ValueLinks[0], {-1, 2});
+  Set(expected.MotorLinks[0], {3, -1, 2, 3});
+  Set(expected.MotorLinks[1], {2, -1, 4, 2});
+  Set(expected.VariableLinks, {-1, 2, 1, -1, -1, -1, -1, -1});
+  ExpectSameTables(tables, expected);
 }
 
 TEST(ItemOperations, ErasingTheLastItemLeavesNoCurrentItem)
@@ -124,6 +228,10 @@
   EXPECT_EQ(only.CurrentItem, -1);
   EXPECT_EQ(only.VariableLinks[5], -1);
   EXPECT_EQ(Row(only.OutputLinks[3]), (Row3{-1, -1, -1}));
+  // The freed slot keeps its contents, and no link is left.
+  TovelTables emptied = WithItems(1);
+  emptied.ItemCount = 0;
+  ExpectSameTables(only, emptied);
 
   TovelTables three = WithItems(3);
   three.CurrentItem = 2;
@@ -134,6 +242,10 @@
   // rather than moving back to 1.
   EXPECT_EQ(three.CurrentItem, -1);
   EXPECT_EQ(Row(three.InputLinks[0]), (Row3{1, -1, -1}));
+  TovelTables shortened = WithItems(3);
+  shortened.ItemCount = 2;
+  Set(shortened.InputLinks[0], {1, -1, -1});
+  ExpectSameTables(three, shortened);
 
   // A number that names no item changes nothing.
   const TovelTables before = three;
@@ -142,6 +254,37 @@
   EXPECT_FALSE(EraseItem(three, 2));
   EXPECT_FALSE(EraseItem(three, MaxItems));
   EXPECT_EQ(three, before);
+}
+
+TEST(ItemOperations, ErasingAnyItemKeepsTheOtherLinksOnTheirItems)
+{
+  const TovelTables before = WithLinkedItems();
+  const int left = before.ItemCount - 1;
+  for (int erased = 0; erased < before.ItemCount; ++erased) {
+    SCOPED_TRACE("erasing item " + std::to_string(erased));
+    TovelTables tables = before;
+    tables.CurrentItem = erased;
+    ASSERT_TRUE(EraseItem(tables, erased));
+
+    EXPECT_EQ(tables.ItemCount, left);
+    EXPECT_EQ(tables.CurrentItem, erased < left ? erased : -1);
+    for (int i = 0; i < left; ++i)
+      EXPECT_EQ(tables.ItemTable[i], before.ItemTable[i < erased ? i : i + 1]) << i;
+
+    // Packed rows close the gap the erased item leaves; the others show it where it was.
+    LinkedItems expected = ReadLinks(before);
+    const std::string name = before.ItemTable[erased].Contents[0];
+    for (auto& row : expected.Packed) {
+      const std::size_t width = row.size();
+      std::erase(row, name);
+      row.resize(width, NoItem);
+    }
+    for (auto& row : expected.InPlace) std::replace(row.begin(), row.end(), name, NoItem);
+    const LinkedItems actual = ReadLinks(tables);
+    EXPECT_EQ(actual.Packed, expected.Packed);
+    EXPECT_EQ(actual.InPlace, expected.InPlace);
+    EXPECT_EQ(actual.Numbers, expected.Numbers);
+  }
 }
 
 TEST(ItemOperations, ExchangeSwapsItemsAndItemLinksButNotInputNumbers)
@@ -157,6 +300,7 @@
   Set(tables.ValueLinks[3], {-1, 0});
   Set(tables.MotorLinks[2], {0, 1, 0, 1});
 
+  const TovelTables start = tables;
   // Move down of item 0.
   ASSERT_TRUE(ExchangeItems(tables, 0, 1));
 
@@ -172,12 +316,24 @@
   EXPECT_EQ(Row(tables.ValueLinks[3]), (Row2{-1, 1}));
   // Only the first two motor entries are items; the 0 and 1 after them stay as they were.
   EXPECT_EQ(Row(tables.MotorLinks[2]), (Row4{1, 0, 0, 1}));
+  // Nothing else differs from the tables before the exchange.
+  TovelTables expected = start;
+  std::swap(expected.ItemTable[0], expected.ItemTable[1]);
+  expected.CurrentItem = 1;
+  expected.VariableLinks[2] = 1;
+  expected.VariableLinks[6] = 0;
+  Set(expected.InputLinks[4], {0, 2, 1});
+  Set(expected.OutputLinks[0], {2, 1, 0});
+  Set(expected.ValueLinks[3], {-1, 1});
+  Set(expected.MotorLinks[2], {1, 0, 0, 1});
+  ExpectSameTables(tables, expected);
 
   // Moving it back up restores everything.
   ASSERT_TRUE(ExchangeItems(tables, 1, 0));
   EXPECT_EQ(tables.ItemTable[0], first);
   EXPECT_EQ(tables.CurrentItem, 0);
   EXPECT_EQ(Row(tables.OutputLinks[0]), (Row3{2, 0, 1}));
+  ExpectSameTables(tables, start);
 
   const TovelTables before = tables;
   // With ItemCount 3, index 3 names no item, so the exchange is refused before anything is
@@ -187,10 +343,41 @@
   EXPECT_EQ(tables, before);
 }
 
+TEST(ItemOperations, ExchangingAnyTwoItemsKeepsEveryLinkOnItsItem)
+{
+  const TovelTables before = WithLinkedItems();
+  const LinkedItems expected = ReadLinks(before);
+  for (int t = 0; t < before.ItemCount; ++t) {
+    for (int u = 0; u < before.ItemCount; ++u) {
+      if (t == u) continue;
+      SCOPED_TRACE("exchanging " + std::to_string(t) + " and " + std::to_string(u));
+      TovelTables tables = before;
+      tables.CurrentItem = t;
+      ASSERT_TRUE(ExchangeItems(tables, t, u));
+
+      EXPECT_EQ(tables.ItemCount, before.ItemCount);
+      EXPECT_EQ(tables.CurrentItem, u);
+      for (int i = 0; i < before.ItemCount; ++i) {
+        const int from = i == t ? u : i == u ? t : i;
+        EXPECT_EQ(tables.ItemTable[i], before.ItemTable[from]) << i;
+      }
+      // The numbers change with the items, so each entry names the same item as before.
+      const LinkedItems actual = ReadLinks(tables);
+      EXPECT_EQ(actual.Packed, expected.Packed);
+      EXPECT_EQ(actual.InPlace, expected.InPlace);
+      EXPECT_EQ(actual.Numbers, expected.Numbers);
+    }
+  }
+}
+
 TEST(ItemOperations, NewItemsGoOnTopUntilTheTableIsFull)
 {
   TovelTables tables = WithItems(2);
   tables.CurrentItem = 0;
+  Set(tables.OutputLinks[1], {1, 0, -1});
+  Set(tables.InputLinks[0], {0, -1, 2}); // input 2, the number the first new item gets
+  tables.VariableLinks[3] = 1;
+  TovelTables expected = tables;
   // The new item takes slot ItemCount, which the call returns, and the current item stays where it
   // was.
   ASSERT_EQ(AddNewItem(tables, false, "7"), 2);
@@ -199,6 +386,10 @@
   // used.
   EXPECT_EQ(tables.ItemTable[2],
             (TovelItem{0, 0, 50, 21, FlagText | FlagFilled, 0, {"New", "-1", "-1", "-1"}}));
+  // Only the new slot and the count differ from before.
+  expected.ItemTable[2] = tables.ItemTable[2];
+  expected.ItemCount = 3;
+  ExpectSameTables(tables, expected);
   EXPECT_EQ(tables.CurrentItem, 0);
 
   ASSERT_EQ(AddNewItem(tables, true, "7"), 3);
@@ -212,6 +403,7 @@
   ASSERT_EQ(AddNewItem(tables, false, "-1"), 5);
   EXPECT_EQ(tables.ItemTable[5].State, 0);
   EXPECT_EQ(tables.ItemTable[5].Contents[3], "-1");
+  EXPECT_EQ(tables.ItemTable[5], tables.ItemTable[2]) << "the same label as in an unused slot";
 
   tables.ItemCount = MaxItems - 1;
   // MaxItems - 1 is the last free slot. Once ItemCount reaches MaxItems, the next call returns -1
